The Lua particle system tests show that bad calls raise, but they leave gaps about the state those calls leave behind. A speed refused in radius mode, a start radius used in gravity mode, nil passed for a record or a dictionary, and a particle file that cannot be loaded should all be shown to keep the earlier settings. The tests should also pin what a negative particle count means for emitting, and that the system works again once it gets a usable count. Scripts that catch an error carry on with the same system, so its state matters. Existing checks stay.

The mode test has a table of accessors that raise while the system is in radius mode, and afterwards it compares gravity, speed and the rotation flag with "3,4,7,false". For gravity and the rotation flag this is a strong check, because the table tries to write 1,1 and true, and both writes are refused. For speed it is weak: the table only reads the speed, so the 7 would survive even if the speed setter wrote first and asserted afterwards.

A refused s:setSpeed(1) closes that gap without a new comparison. With the present lines, a setter that stored its argument before asserting would go unnoticed and the result would still be "3,4,7,false". With the extra row, the same fault would give "3,4,1,false" and fail. The expected message is the Gravity one that s:getSpeed() already gives in that table. The comment that explains the comparison has to mention the speed as well, because the 7 now stands against a refused value.

The opposite direction is thinner still. In gravity mode the test tries s:setEndRadius(1), expects the Radius message, and stops after confirming that the mode is 0. It never goes back to radius mode to see whether a refused write left a trace. The start radius suits this best, because its value of 9 is already read in the first table. I read and write it in gravity mode, expect the Radius message both times, then switch to radius mode and expect 9 rather than the refused 1. I leave the end radius check as it is, since the file never reads that value back and I do not want to rely on a getter that I would first have to check.

The nil arguments have a similar gap. The loop compares each error text with what argError builds, and the test ends there. A correct message says nothing about whether the call had already touched the system. The refusal probably comes from the argument check in the binding, before the engine is reached, and that is exactly the property I want a test to hold in place.

To make that visible, the settings must be known before the loop runs. I set the source position to 5,6, a start colour with red 0.5 and alpha 0.25, and a budget of 40, and I keep the current blend source in a Lua global. After the loop one expression reads them all and expects "5,6,0.5,0.25,true,40". The fractions 0.5 and 0.25 are exact in single precision, so tostring gives them back unchanged. The blend source is compared with its own earlier value, so the test does not depend on which constant the engine uses by default.

I considered checking the state inside the loop after each refused call, which would name the guilty call directly. That means a second expectation per row for a failure that is easy to narrow down from the combined text, where each field belongs to a known setter. One comparison after the loop is enough and leaves the table of refusals as it is.

A file that cannot be loaded deserves its own test, because there the error comes from an engine assertion and not from the binding. With a budget of 9, both s:initWithFile('missing.plist') and s:initWithFile(nil) raise, and afterwards I expect "9,0,true" for the budget, the emitter mode and the active flag. Without a dictionary there is nothing to take new settings from, so the old ones should stand. The fixture's results() already wraps every snippet in pcall, so the snippets need no error handling of their own.

The last gap is the budget at its lower limit. A count of -1 should end as 0, and a system with room for no particles is full before it has emitted anything. I expect "true,false,0": isFull is true, addParticle returns false, and the particle count stays 0. This tells a harmless empty system apart from one where -1 has turned into a huge unsigned budget, which would give "false,true,1".

The same system then gets a budget of 2 and must accept exactly two particles. The expected text is "true,false,true,true,false,2": the first add succeeds and leaves room, the second succeeds and fills the system, and the third is refused with the count at 2. Lua evaluates the return list from left to right here, so each isFull describes the state right after the add before it.

This sequence needs a system that holds no particles at the start, so I give it a test of its own with the fresh s. Whether resetSystem empties the particle count at once would still have to be checked, and the order of the two cases avoids the question, since the first one emits nothing. For the same reason I do not lower the budget below the number of live particles.

@@ -45,16 +45,26 @@
         {"s:setGravity(ccp(1, 1))", "error: ASSERT FAILED ON LUA EXECUTE: Particle Mode should be Gravity"},
         {"s:getSpeed()", "error: ASSERT FAILED ON LUA EXECUTE: Particle Mode should be Gravity"},
         {"s:setRotationIsDir(true)", "error: ASSERT FAILED ON LUA EXECUTE: Particle Mode should be Gravity"},
+        {"s:setSpeed(1)", "error: ASSERT FAILED ON LUA EXECUTE: Particle Mode should be Gravity"},
         {"s:getStartRadius()", "9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, eval(c.code)) << c.code;
     ASSERT_EQ("", run("s:setEmitterMode(kCCParticleModeGravity)"));
-    // Back in gravity mode the first values are intact: 3,4 rather than the refused 1,1, and false
-    // rather than the refused true. The mode assertion therefore fires before anything is written.
+    // Back in gravity mode the first values are intact: 3,4 rather than the refused 1,1, 7 rather
+    // than the refused 1, and false rather than the refused true. The mode assertion therefore
+    // fires before anything is written.
     EXPECT_EQ("3,4,7,false", eval("s:getGravity().x, s:getGravity().y, s:getSpeed(), s:getRotationIsDir()"));
     EXPECT_EQ("error: ASSERT FAILED ON LUA EXECUTE: Particle Mode should be Radius", eval("s:setEndRadius(1)"));
     EXPECT_EQ("0", eval("s:getEmitterMode()"));
+    // The same holds the other way round: the start radius is out of reach in gravity mode, and
+    // radius mode finds the 9 again rather than the refused 1.
+    expectEval({
+        {"s:getStartRadius()", "error: ASSERT FAILED ON LUA EXECUTE: Particle Mode should be Radius"},
+        {"s:setStartRadius(1)", "error: ASSERT FAILED ON LUA EXECUTE: Particle Mode should be Radius"},
+    });
+    ASSERT_EQ("", run("s:setEmitterMode(kCCParticleModeRadius)"));
+    EXPECT_EQ("9", eval("s:getStartRadius()"));
 }
 
 TEST_F(CCParticleSystemBindingTest, RecordGettersReturnCopies)
@@ -94,6 +104,9 @@
         {"s:initWithFile('missing.plist')", "error: ASSERT FAILED ON LUA EXECUTE: Particles: file not found"},
         {"CCParticleSystem.getLife(nil)", "error: invalid 'self' in function 'getLife'"},
     });
+    // Known settings first, so that a refused call which still wrote something shows after the loop.
+    ASSERT_EQ("", run("s:setSourcePosition(ccp(5, 6)); s:setStartColor(ccc4f(0.5, 1, 1, 0.25)); "
+                      "s:setTotalParticles(40); blendSource = s:getBlendFunc().src"));
     // Records refuse nil; so does the dictionary, which the engine reads without a test.
     const std::pair<const char*, std::string> refused[] = {
         {"s:setSourcePosition(nil)", BindingScript::argError("setSourcePosition", 2, "nil", "value")},
@@ -106,6 +119,10 @@
     // The object before the colon is position 1, so the first written argument is 2.
     for (const auto& c : refused)
         EXPECT_EQ(c.second, eval(c.first)) << c.first;
+    // None of the refused calls reached the system.
+    EXPECT_EQ("5,6,0.5,0.25,true,40",
+              eval("s:getSourcePosition().x, s:getSourcePosition().y, s:getStartColor().r, s:getStartColor().a, "
+                   "s:getBlendFunc().src == blendSource, s:getTotalParticles()"));
 }
 
 TEST_F(CCParticleSystemBindingTest, InitialisationFormsOfABareSystem)
@@ -140,4 +157,31 @@
     });
 }
 
+TEST_F(CCParticleSystemBindingTest, AFileThatCannotBeLoadedLeavesTheSystemAsItWas)
+{
+    // Both names are stopped by an engine assertion before there is a dictionary to read settings
+    // from, so the budget, the gravity mode and the active state stay.
+    ASSERT_EQ("", run("s:setTotalParticles(9)"));
+    expectEval({
+        {"s:initWithFile('missing.plist')", "error: ASSERT FAILED ON LUA EXECUTE: Particles: file not found"},
+        {"s:initWithFile(nil)", "error: ASSERT FAILED ON LUA EXECUTE: CCFileUtils: Invalid path"},
+        {"s:getTotalParticles(), s:getEmitterMode(), s:isActive()", "9,0,true"},
+    });
+}
+
+TEST_F(CCParticleSystemBindingTest, ANegativeBudgetTakesNoParticleUntilItIsRaised)
+{
+    // A count of -1 ends as a budget of 0, which is full before anything is emitted. The first case
+    // therefore leaves the system empty, and with a budget of 2 it then takes exactly two particles.
+    expectEval({
+        {"(function() s:setTotalParticles(-1); s:resetSystem() "
+         "return s:isFull(), s:addParticle(), s:getParticleCount() end)()",
+         "true,false,0"},
+        {"(function() s:setTotalParticles(2); s:resetSystem() "
+         "return s:addParticle(), s:isFull(), s:addParticle(), s:isFull(), s:addParticle(), s:getParticleCount() "
+         "end)()",
+         "true,false,true,true,false,2"},
+    });
+}
+
 }  // namespace
